SplineController's move mishandles several things that happen at a control point. A run ending a hair short of a point skips it, so a controller can stand at the end of its track without reporting it. On a closed spline, a controller placed just short of the seam reaches the first point again. Listeners are called before the object is moved to the point. If they change the speed or disable the controller, the rest of the frame ignores it. StandardEndHandler overrides an earlier listener that turned the controller round, and a right-angle join can strand the controller. Each of these should work, since trains depend on junctions and stops.

The loop in Travel is meant to stop at each control point, tell the listeners, and run the rest of the frame from wherever they leave the controller. The faults all sit around that stop: deciding whether the point is reached, what the listeners find when they are called, and which of their actions the rest of the move respects. I treat them as one piece of work, because fixing only one would still leave the stop unreliable.

The most serious fault is a disagreement between two comparisons. Travel ends the run short of the point whenever ahead.gap is greater than metres, however small the difference. NextPoint then searches from distance_ plus kSamePlace, which is one micrometre, so it looks past any point closer than that. A run that ends half a micrometre short has therefore not reached the point in this frame, and the next frame regards it as already passed.

Ordinary numbers produce this. The float nearest to 0.02 is slightly below 0.02, so at speed 5 a frame covers about 0.0999999978 metres. On a straight 10 metre open track with points only at its ends, 100 frames from the start give about 9.99999978 metres. The gap of about 0.00000022 is still greater than zero, so under the present lines the end is not reached, and the next call to NextPoint returns no point at all. The controller stands there playing, and onEndReached is not raised. Under the new lines the 100th frame counts as arriving, because the run ends within kSamePlace of the point.

The tempting alternative is to remove the tolerance from the search. That would bring back the problem kSamePlace exists to prevent, namely that a position which went through a relative value and back reaches its own control point twice. I keep the search tolerant and give the arrival test the same tolerance, so the two sides agree on what counts as the same place. The remaining metres can then come out slightly negative, so I clamp them at zero.

The seam of a closed spline needs the matching treatment. In the forward branch, when no later point is found, NextPoint returns points.front() with a gap of length minus distance_. If the controller has been placed a fraction of a micrometre short of the length, it already stands on that first point by our own definition, yet it reaches it again. I count such a position from the other side of the seam, as a tiny negative distance, and both branches then use that value. A run can no longer end that close to the seam without having reached the first point, so this does not hide a genuine arrival.

Next comes what the listeners find. Travel sets distance_ to the point's distance and calls Reach, and Reach invokes the listeners without touching the transform. A listener that reads the object's position probably gets the place from the previous frame, which at train speeds can be metres away. Calling Place at the top of Reach fixes that. It costs one extra placement per control point passed, which is small beside running the listeners.

The speed is similar. The metres for the frame are fixed before the first stop, and after Reach the loop simply carries on with what is left. Suppose 3 metres are to be run at speed 30, the point is 1 metre ahead, and a listener sets speed to 0. The present lines still run the other 2 metres, so a train told to halt at the point slides past it. If the listener sets 15, they also run 2 metres where the remaining time only allows 1. The new lines give 0 and 1.

I considered having Travel count seconds instead of metres. That would divide by the speed at every step and shift the rounding of every ordinary move, and the parameter is declared in metres. Scaling the rest by the ratio of the new speed to the old one has the same meaning. It returns the value untouched when the speed has not changed, and a pure reversal gives a ratio of exactly one. The old speed cannot be zero there, because the loop only runs while some metres are left.

The loop condition already respects Stop and a null spline, but not a component that is disabled or an object that is deactivated. A listener that hides the train at a portal would still see it run on and report further control points in that frame. Adding isActiveAndEnabled to the condition ends the move at that point. I leave Reach's second step as it is, so a controller switched off at the end of its track still raises onEndReached.

StandardEndHandler has an ordering problem of its own. It chooses the end by Direction, which depends on the sign of speed at the moment it runs. If an earlier onEndReached listener reverses the train at the far end, Direction becomes negative, and the handler takes points.front(). It then sends the controller on from a junction at the opposite end of the track, or stops it. If the earlier listener has already sent it on to another spline, the handler likewise acts on that spline's far end.

AtEnd answers exactly the question the handler needs: whether the controller stands at the end it is heading for. Reach checks it just before raising onEndReached, so when this handler is the only listener the new check passes and the result is the same as today. One case stays imperfect: a listener that sets the speed to 0 while the train reverses onto the start makes Direction read as forward. In that case the handler now leaves the controller where it is, which is better than a jump to the other end.

The last fault is in Continue. It picks the way along the new spline from the sign of a dot product, and at a right-angle join that product is zero or rounding noise. If the target is the last point of an open spline, a result of zero gives +1, which points off the end of the track. The controller then has nowhere to go. The new lines choose the side that has track in that case, so the same join gives -1 and the train runs on.

I limit this rule to products below 0.001 in size and do not apply it at every open end. Where a branch merges into a main line, following onto the branch's last point in its own direction has a clear product near +1. Forcing the controller inward there would make it turn straight back. Today it counts as being at the end of the branch, and an end listener can carry it on, so clear angles must keep their present result.

Tests should pin the 10 metre case, with exactly one point report and one end report, and a closed spline where a controller placed half a micrometre before the seam goes first to the second point. Others should check the object's position inside a listener, a halt and a halving of the speed at a point, and a controller disabled at a point with more points ahead in the same frame. A reversal registered before StandardEndHandler and a right-angle join onto a last point complete the set. Moves in which listeners change nothing should give the distances they give today, apart from arrivals within a micrometre.

@@ -19,6 +19,36 @@
 // Only control points joined to each other with no track between them could keep a move going
 // for ever; no real frame passes this many.
 constexpr int kMaximumReachesPerMove = 4096;
+// Two directions whose cosine is smaller than this meet squarely: the sign of it is only rounding
+// and does not tell which way is onward.
+constexpr float kSquareJoin = 1e-3f;
+
+// Whether a run of `metres` arrives at a point `gap` metres ahead. Ending a hair short of the
+// point is arriving too: the next move would take the controller to stand on it already, and
+// nobody would ever hear of it.
+bool RunReaches(double metres, double gap) {
+  return gap - metres <= kSamePlace;
+}
+
+// What is left of a frame's run when the listeners changed the speed from `before` to `after`:
+// the time still to run is the same, so the metres shrink or grow with the speed. `before` is the
+// speed the metres were worked out for, so it is not 0 while any are left.
+double RestAtSpeed(double metres, float before, float after) {
+  if (after == before) return metres;
+  return metres * std::abs(double(after) / double(before));
+}
+
+// Which way along `next` keeps going in the direction `travel` from `arrival` metres: +1 toward
+// its end, -1 toward its start.
+int WayOnward(const Spline& next, double arrival, const glm::vec3& travel) {
+  const float onward = glm::dot(travel, next.TangentAt(arrival));
+  if (std::abs(onward) < kSquareJoin && !next.closed) {
+    // Both ways are as good as each other, but at an end only one of them has track.
+    if (arrival <= kSamePlace) return 1;
+    if (arrival >= next.length() - kSamePlace) return -1;
+  }
+  return onward >= 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -85,9 +115,11 @@
 }
 
 void SplineController::StandardEndHandler(SplineController& controller) {
-  Spline* spline = controller.spline;
-  if (spline == nullptr || spline->controlPoints().empty()) return;
-  const auto& points = spline->controlPoints();
+  // A listener called before this one may have turned the controller round or sent it on already.
+  // Then it no longer stands at the end it is heading for, and that listener's word holds.
+  if (!controller.AtEnd()) return;
+  const auto& points = controller.spline->controlPoints();
+  if (points.empty()) return;
   SplineControlPoint* end = controller.Direction() > 0 ? points.back() : points.front();
   if (end->connections.empty() || !controller.Continue(end->connections.front())) controller.Stop();
 }
@@ -97,10 +129,12 @@
 }
 
 // Runs `metres` in the direction of travel, stopping at each control point on the way to tell the
-// listeners, who may send the controller elsewhere; the rest of the way is run from wherever it
-// then is.
+// listeners. What they do there holds for the rest of the way: it is run from wherever the
+// controller then is and at the speed it then has, and not at all once it is stopped, disabled
+// or its object deactivated.
 void SplineController::Travel(double metres) {
-  for (int reaches = 0; metres > 0 && playing_ && spline != nullptr; ++reaches) {
+  for (int reaches = 0; metres > 0 && playing_ && isActiveAndEnabled() && spline != nullptr;
+       ++reaches) {
     if (reaches == kMaximumReachesPerMove) {
       Log::Write("SplineController \"" + gameObject()->path() + "\": passed " +
                  std::to_string(reaches) + " control points in one frame; the rest waits");
@@ -109,37 +143,46 @@
     const int direction = Direction();
     const Ahead ahead = NextPoint(direction);
     if (ahead.point == nullptr) return;  // standing at the end of an open spline
-    if (ahead.gap > metres) {
+    if (!RunReaches(metres, ahead.gap)) {
       distance_ = spline->ClampDistance(distance_ + direction * metres);
       return;
     }
-    metres -= ahead.gap;
+    const float arrivalSpeed = speed;
+    // The point may lie a hair beyond the run; that is no distance to make up for.
+    const double rest = std::max(metres - ahead.gap, 0.0);
     distance_ = ahead.point->distance();
     Reach(ahead.point);
+    metres = RestAtSpeed(rest, arrivalSpeed, speed);
   }
 }
 
 SplineController::Ahead SplineController::NextPoint(int direction) const {
   const auto& points = spline->controlPoints();
-  if (spline->length() <= 0) return {nullptr, 0};
+  const double length = spline->length();
+  if (length <= 0) return {nullptr, 0};
+  // A hair short of the seam of a closed spline is the same place as its first control point.
+  // Counted from the far side of the seam, a little below 0, that point is not reached again.
+  const bool atSeam = spline->closed && distance_ >= length - kSamePlace;
+  const double from = atSeam ? distance_ - length : distance_;
   // Control points lie in order of distance along the spline.
   auto pointBefore = [](const SplineControlPoint* p, double d) { return p->distance() < d; };
   auto pointAfter = [](double d, const SplineControlPoint* p) { return d < p->distance(); };
   if (direction > 0) {
-    auto it = std::upper_bound(points.begin(), points.end(), distance_ + kSamePlace, pointAfter);
-    if (it != points.end()) return {*it, (*it)->distance() - distance_};
-    if (spline->closed) return {points.front(), spline->length() - distance_};
+    auto it = std::upper_bound(points.begin(), points.end(), from + kSamePlace, pointAfter);
+    if (it != points.end()) return {*it, (*it)->distance() - from};
+    if (spline->closed) return {points.front(), length - from};
   } else {
-    auto it = std::lower_bound(points.begin(), points.end(), distance_ - kSamePlace, pointBefore);
-    if (it != points.begin()) return {*(it - 1), distance_ - (*(it - 1))->distance()};
-    if (spline->closed) {
-      return {points.back(), distance_ + spline->length() - points.back()->distance()};
-    }
+    auto it = std::lower_bound(points.begin(), points.end(), from - kSamePlace, pointBefore);
+    if (it != points.begin()) return {*(it - 1), from - (*(it - 1))->distance()};
+    if (spline->closed) return {points.back(), from + length - points.back()->distance()};
   }
   return {nullptr, 0};
 }
 
+// Tells the listeners about `point`, where the controller now is. The object is put there first,
+// so a listener that looks at its transform finds it at the control point.
 void SplineController::Reach(SplineControlPoint* point) {
+  Place();
   ControlPointReachedArgs args{point, spline, relativePosition(), this};
   onControlPointReached.Invoke(args);
   if (AtEnd()) onEndReached.Invoke(*this);
@@ -160,7 +203,7 @@
   const double arrival = target->distance();
   const glm::vec3 travel =
       spline ? spline->TangentAt(distance_) * float(Direction()) : next->TangentAt(arrival);
-  const int way = glm::dot(travel, next->TangentAt(arrival)) >= 0 ? 1 : -1;
+  const int way = WayOnward(*next, arrival, travel);
   spline = next;
   distance_ = arrival;
   heading_ = way * (speed < 0 ? -1 : 1);
